The board drawing tests check some things only with White at the bottom. The selection frame on e2, the last-move frame over a checked king, the marks that must draw nothing, and the dragged pawn's frames are not tested on a flipped board. The check marker is tested there for Black's king alone, and unflipped for White's king alone. A mistake in the flipped placement of these could go unnoticed. Please cover these cases in both orientations, with the expected pixels spelled out, and keep the existing unflipped checks as strict as they are now.

The need comes from how a flipped board is drawn. The board view's header turns a file or row into a screen index with `fileOrRow - 1` normally and `8 - fileOrRow` when flipped, and its geometry starts marker squares at 19 and steps by 41 pixels. Each mark therefore has two places on the window, and a test that looks at one of them says nothing about the other.

The selection test shows the gap most plainly. It loops over `dragged`, with 0 for a selected pawn and `WhitePawn` for a dragged one, but both rounds end in `ExpectFrame` at 183, 265. That is e2 with White at the bottom. If the view framed the wrong square on a flipped board, this test would still pass.

For the flipped board I work out e2 as file 5, row 7. The column index is 8 - 5 = 3, which gives x = 19 + 123 = 142, and the row index is 8 - 7 = 1, which gives y = 60. The two existing cases stay at 183, 265, and two new ones expect 142, 60, one selected and one dragged. I write these numbers as literals in a case table, because computing them with the same formula as the view would repeat any mistake the view makes.

The check marker test has a different awkwardness. Its table has one flipped row, placed last with the remark that the board stays turned, and the loop calls `FlipBoard` whenever `c.flipped` is true. A second flipped row would turn the board back, and its expected coordinates would then be for the wrong orientation. The table cannot grow until the loop asks for an orientation instead of a turn.

That is why I want a small helper, `TurnTo`, which compares `BoardFlipped` with the wanted orientation and calls `FlipBoard` only when they differ. With it, cases can stand in any order and several can share an orientation. The alternative is to leave each flipped case at the end of its table or to flip back by hand, and both make the cases depend on their neighbours. It is a free function because `DragDrawing` derives from `BoardFixture` directly and needs it as well.

The check test then gets the two missing combinations. Black's king on e8 with the board unflipped expects its red square at 183, 19, and White's king on e1 with the board flipped expects it at 142, 19. Together with the rows already there, both kings are checked in both orientations. Under the present loop the new flipped row would turn the board, and the old last row would turn it back, so the last row's 142, 306 would be looked up on an unflipped board.

The order of that table still matters in one way. After the loop, the test takes the king off file 5, row 1 and expects no red square, so the last case has to be the check on Black's king. I keep the existing Qh5+ row last and change its comment to give this reason, because the old remark about the board staying turned no longer explains anything.

The test for the last-move frame over the red square has the same one-sided literals: band at 183 + 1, 306 + 1, inside at 183 + 5, 306 + 5, and the king cell at 182, 305. Flipped, e1 lies at 142, 19, and its piece cell starts one pixel up and left of that, at 141, 18. I loop over both marker squares and derive the cell from x - 1 and y - 1, which gives the same 182, 305 as now for the unflipped board. The caption and the last-move square are set once before the loop, since turning the board should leave them alone.

The marks that must draw nothing matter more on a flipped board than they may seem to. File 9 maps to column index 8 unflipped but to -1 flipped, and file 0 does the reverse. In both cases a 41 pixel square would still reach partly into the picture, so a missing board check would leave stray pixels at opposite edges depending on the orientation. Running the same five sets of marks on both boards exercises both edges.

In that test the reference picture has to be taken separately for each orientation, because the whole windows differ. Before taking it I clear the selection and set `LastMoveFile` to 0. Without that, the second reference would be drawn while the last set of marks, file 4 on row 9, is still selected. If those marks wrongly drew something, the same stray pixels could end up in the reference and hide the fault.

For dragging, `PickUpE2` gets an orientation that defaults to unflipped, so a call without an argument still sets up the same board. It turns the board before the selection and the redraw, and it clears `platform.shown` at the end as it does today. A turn therefore adds no rectangle to the ones that a test counts, and the check for exactly one shown rectangle keeps its meaning.

The drag frame works in window pixels, so the expected rectangle follows from the mouse positions in either orientation. A press at 160, 80 lies on flipped e2, and less the grab offset of 22 it starts at 138, 58. Moving to 170, 90 puts the cell at 148, 68, and the rectangle over both places is 116, 36 with a width and height of 41 + 32. The unflipped case keeps its move from 178, 258 to 210, 250 and its rectangle at 156, 228. I choose the flipped move so that the new cell overlaps the framed square the pawn left, which also checks that the pawn is composed over that frame.

The test that the next frame erases the previous place keeps its mouse positions for both orientations, since 200, 200 and 260, 200 are window positions. What changes between rounds is the background: `withoutPawn` is read after each pick-up, so the erased region is compared with the flipped board in the second round. A stale unflipped background in the drag buffer would also fail the comparison of `Buffer(1)` with `withoutPawn` in the other drag test.

In the tests I touch, the orientation goes into a `SCOPED_TRACE`, because the same caption or the same marks now occur on both boards and a failure message would otherwise not say which one failed. I leave the test names as they are, so existing filters still match. The expectations rest on the header's mapping and on the unflipped checks already in place, so they should hold for the view as it stands. What they pin down is that a later change to flipping, marker placement or the drag background cannot be right on one board and wrong on the other without a test noticing.

@@ -14,6 +14,11 @@
 
 // Pixels of the 41 x 41 square at (x, y) that lie in its 4 px border band.
 bool InBand(int u, int v) { return u < 4 || v < 4 || u >= 37 || v >= 37; }
+
+// Turns the board only when it does not stand the wanted way yet, so cases can come in any order.
+void TurnTo(BoardView& view, bool flipped) {
+    if (view.BoardFlipped() != flipped) view.FlipBoard();
+}
 
 class BoardRender : public BoardFixture {
 protected:
@@ -84,16 +89,28 @@
 
 // Selected e2 is framed in black over its pawn; while the pawn is dragged it is left out and the frame stays.
 TEST_F(BoardRender, SelectionFrameIsBlackOverThePieceOrWhereTheDraggedOneWas) {
-    for (const std::uint8_t dragged : {std::uint8_t(0), std::uint8_t(WhitePawn)}) {
+    const struct {
+        bool flipped;
+        std::uint8_t dragged;
+        int x, y; // the marker square of e2
+    } cases[] = {
+        {false, Empty, 183, 265},
+        {false, WhitePawn, 183, 265},
+        {true, Empty, 142, 60},
+        {true, WhitePawn, 142, 60},
+    };
+    for (const auto& [flipped, dragged, x, y] : cases) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
         SCOPED_TRACE(dragged ? "dragged" : "selected");
         selection = {};
+        TurnTo(*view, flipped);
         SetPiece(game.CurrentPosition, 5, 7, dragged ? Empty : WhitePawn);
         const Surface reference = Redrawn();
         SetPiece(game.CurrentPosition, 5, 7, WhitePawn);
         selection.mfx = 5;
         selection.mfy = 7;
         selection.pieceMov = dragged;
-        ExpectFrame(Redrawn(), reference, 183, 265, Black);
+        ExpectFrame(Redrawn(), reference, x, y, Black);
     }
 }
 
@@ -108,10 +125,13 @@
         {"Varnix Chess v1.16         Move: Bb4+", 0, false, 1, 183, 306},
         {"Varnix Chess v1.16         Move: Qxf7#", 1, false, 0, 0, 0},
         {"Move: Nf3+ (old)", 0, false, 0, 0, 0},
-        {"Move: Qh5+", 1, true, 1, 142, 306}, // the flipped case last: the board stays turned
+        {"Move: Qh5+", 1, false, 1, 183, 19},
+        {"Move: Bb4+", 0, true, 1, 142, 19},
+        {"Move: Qh5+", 1, true, 1, 142, 306}, // last: the king taken off the board below is this one
     };
     for (const auto& c : cases) {
-        if (c.flipped) view->FlipBoard();
+        SCOPED_TRACE(c.flipped ? "flipped" : "not flipped");
+        TurnTo(*view, c.flipped);
         game.PlyCount = std::int16_t(c.plyCount);
         platform.SetCaption(c.caption);
         const Surface window = Redrawn();
@@ -128,10 +148,16 @@
     platform.SetCaption("Move: Bb4+");
     view->LastMoveFile = 5;
     view->LastMoveRow = 8;
-    const Surface window = Redrawn();
-    EXPECT_EQ(window.At(183 + 1, 306 + 1), White); // band over red
-    EXPECT_EQ(window.At(183 + 5, 306 + 5), Red);   // inside still red
-    EXPECT_EQ(window.At(182 + 20, 305 + 20), ExpectedCell(WhiteKing, 182, 305).At(20, 20)); // the king on top
+    for (const auto& [flipped, x, y] : {std::tuple{false, 183, 306}, std::tuple{true, 142, 19}}) { // e1
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        TurnTo(*view, flipped);
+        const Surface window = Redrawn();
+        EXPECT_EQ(window.At(x + 1, y + 1), White); // band over red
+        EXPECT_EQ(window.At(x + 5, y + 5), Red);   // inside still red
+        // The king on top; its cell starts one pixel up and left of the marker square.
+        const int cellX = x - 1, cellY = y - 1;
+        EXPECT_EQ(window.At(cellX + 20, cellY + 20), ExpectedCell(WhiteKing, cellX, cellY).At(20, 20));
+    }
 }
 
 TEST_F(BoardRender, FenOnlyCodesDrawAsAWhitePawnAndUnknownCodesAsNothing) {
@@ -148,17 +174,25 @@
 
 // Off the board, without a selected file, or with the last move hidden: no frame at all.
 TEST_F(BoardRender, MarksThatShowNothingDrawNothing) {
-    const Surface reference = Redrawn();
     struct Marks {
         int lastFile, lastRow, mfx, mfy, showLastMove = 1;
     };
-    for (Marks m : {Marks{5, 5, 0, 0, 0}, Marks{0, 0, 0, 7}, Marks{9, 5, 0, 0}, Marks{0, 0, -3, 4}, Marks{0, 0, 4, 9}}) {
-        view->LastMoveFile = std::uint8_t(m.lastFile);
-        view->LastMoveRow = std::uint8_t(m.lastRow);
-        view->ShowLastMove = std::uint8_t(m.showLastMove);
-        selection.mfx = std::int16_t(m.mfx);
-        selection.mfy = std::int16_t(m.mfy);
-        EXPECT_EQ(Redrawn().Pixels(), reference.Pixels()) << m.lastFile << " " << m.lastRow << " " << m.mfx << " " << m.mfy;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        // No marks at all in the reference, whatever the round before left.
+        selection = {};
+        view->LastMoveFile = 0;
+        TurnTo(*view, flipped);
+        const Surface reference = Redrawn();
+        for (Marks m : {Marks{5, 5, 0, 0, 0}, Marks{0, 0, 0, 7}, Marks{9, 5, 0, 0}, Marks{0, 0, -3, 4}, Marks{0, 0, 4, 9}}) {
+            view->LastMoveFile = std::uint8_t(m.lastFile);
+            view->LastMoveRow = std::uint8_t(m.lastRow);
+            view->ShowLastMove = std::uint8_t(m.showLastMove);
+            selection.mfx = std::int16_t(m.mfx);
+            selection.mfy = std::int16_t(m.mfy);
+            EXPECT_EQ(Redrawn().Pixels(), reference.Pixels())
+                << m.lastFile << " " << m.lastRow << " " << m.mfx << " " << m.mfy;
+        }
     }
 }
 
@@ -185,7 +219,8 @@
 class DragDrawing : public BoardFixture {
 protected:
     // Picks up the e2 pawn as the drag loop does: redraw without it, then keep that board.
-    void PickUpE2() {
+    void PickUpE2(bool flipped = false) {
+        TurnTo(*view, flipped);
         selection.mfx = 5;
         selection.mfy = 7;
         selection.pieceMov = WhitePawn;
@@ -196,26 +231,42 @@
 };
 
 TEST_F(DragDrawing, FrameShowsThePieceUnderTheMouseAndOnlyTheSpannedRectangle) {
-    PickUpE2();
-    const Surface withoutPawn = view->Buffer(0);
-    // Press at (200, 280): the loop starts from the press less the grab offset.
-    view->DrawDragFrame(178, 258, 210, 250);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0], (Rect{156, 228, 41 + 32, 41 + 8}));
-    // The cell sits 22 px up and left of the mouse.
-    EXPECT_EQ(Region(platform.Window(), 188, 228, 41, 41).Pixels(), ExpectedCell(WhitePawn, 188, 228, &withoutPawn).Pixels());
-    // The drag buffer is clean again for the next frame.
-    EXPECT_EQ(view->Buffer(1).Pixels(), withoutPawn.Pixels());
+    // Press on e2 at (200, 280), flipped at (160, 80): the loop starts from the press less the grab offset.
+    const struct {
+        bool flipped;
+        int oldX, oldY, x, y;
+        Rect shown;
+    } cases[] = {
+        {false, 178, 258, 210, 250, {156, 228, 41 + 32, 41 + 8}},
+        {true, 138, 58, 170, 90, {116, 36, 41 + 32, 41 + 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flipped ? "flipped" : "not flipped");
+        PickUpE2(c.flipped);
+        const Surface withoutPawn = view->Buffer(0);
+        view->DrawDragFrame(c.oldX, c.oldY, c.x, c.y);
+        ASSERT_EQ(platform.shown.size(), 1u);
+        EXPECT_EQ(platform.shown[0], c.shown);
+        // The cell sits 22 px up and left of the mouse.
+        const int cellX = c.x - 22, cellY = c.y - 22;
+        EXPECT_EQ(Region(platform.Window(), cellX, cellY, 41, 41).Pixels(),
+                  ExpectedCell(WhitePawn, cellX, cellY, &withoutPawn).Pixels());
+        // The drag buffer is clean again for the next frame.
+        EXPECT_EQ(view->Buffer(1).Pixels(), withoutPawn.Pixels());
+    }
 }
 
 TEST_F(DragDrawing, NextFrameErasesThePreviousPlace) {
-    PickUpE2();
-    const Surface withoutPawn = view->Buffer(0);
-    view->DrawDragFrame(200, 200, 200, 200);
-    view->DrawDragFrame(200, 200, 260, 200);
-    EXPECT_EQ(platform.shown.back(), (Rect{178, 178, 41 + 60, 41}));
-    // Where the piece was and is no longer, the board without it shows again.
-    EXPECT_EQ(Region(platform.Window(), 178, 178, 41, 41).Pixels(), Region(withoutPawn, 178, 178, 41, 41).Pixels());
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        PickUpE2(flipped);
+        const Surface withoutPawn = view->Buffer(0);
+        view->DrawDragFrame(200, 200, 200, 200);
+        view->DrawDragFrame(200, 200, 260, 200);
+        EXPECT_EQ(platform.shown.back(), (Rect{178, 178, 41 + 60, 41}));
+        // Where the piece was and is no longer, the board without it shows again.
+        EXPECT_EQ(Region(platform.Window(), 178, 178, 41, 41).Pixels(), Region(withoutPawn, 178, 178, 41, 41).Pixels());
+    }
 }
 
 TEST_F(DragDrawing, FramesAtTheWindowEdgesAreClipped) {
